The conduit tests say little about a conduit's two positions, in the index list and in the print order. The deletion test compares them only after its last two deletions, so an earlier wrong number shows up far from its cause. Taking conduits out of the print order has no case here, and neither does refusing a deletion. Please check both positions after conduits are added to and taken out of the print order, after a new or pasted conduit, after a refused deletion, and at the 127-conduit limit. The program itself must not change.

Each conduit carries two numbers: IndexConduit, its position in the project page's index list, and OrdreConduit, its position in the print order. The study model documents 0 as "not in that list", so a conduit normally has exactly one of the two set. The commands on the page move conduits between the lists and have to keep both numberings free of gaps. A mistake there gives a wrong print order without any message, which is why it deserves direct checks.

The deletion test already builds the right comparison. It walks through BatimentEnCours, writes IndexConduit and OrdreConduit as "%1/%2" for each conduit, and compares the list. But it does so only after two of the deletions, and the loop is written out twice with the same body. Any further check would need a third and a fourth copy, which probably explains why there are so few.

The first thing I need is therefore a small function, Places, that takes a study and returns these strings in study order. I make it a free function taking the study, in the same style as the Conduits helper that the tests already call with BatimentEnCours. A method of Banc would also work, but it would need nothing from the bench, because the study is process-wide. Places returns an empty list without a study, so that a failed setup gives a readable mismatch rather than a crash.

Keeping the "index/order" format matters. The two existing comparisons expect "0/1", "0/2", "1/0", "2/0" and then "0/1", "1/0", "2/0". With Places they keep exactly these expected values, and only the way the actual list is built changes. Neither check becomes weaker.

The next gap is right after AjouteConduitsOrdre({1, 3}) in that same test. Today nothing compares the positions at that point. Four extraction conduits and one air supply conduit start with the indexes 1 to 5. Once the first and third are in the print order, the list should read "0/1", "1/0", "0/2", "2/0", "3/0": two conduits in the order, and the other three renumbered from 1.

Suppose the command left the index gaps open. The positions would then be "0/1", "2/0", "0/2", "4/0", "5/0". Under the present lines this goes unnoticed until the comparison that follows the later deletions, where the failure seems to blame SupprimeConduit. With the new check the failure appears on the line after the command that caused it.

The deletion itself is confirmed with Answer::Yes in the lines I start from. I add the refusal just before it, on the same conduit 2. With Answer::No, SupprimeConduit must return false, the count must stay at 4, and the positions must equal the five strings above. I also clear the modified flag first and expect it to stay false, since it is documented as set by change commands and a refusal changes nothing.

That placement is deliberate. The refusal runs on a study that has conduits in both lists, so a partial renumbering would be visible. The accepted deletion then follows at once on the same conduit, which shows that the refusal left it deletable. Clearing the flag should not disturb the rest of the test, because the confirmed deletion that comes next is itself a change command.

For the print order I write a separate test, OrdreImpression, with three extraction conduits. They begin at "1/0", "2/0", "3/0", and ToutAjouterOrdre should turn this into "0/1", "0/2", "0/3". Taking out order 2 should give "0/1", "1/0", "0/2": the third conduit moves up, and the second one becomes the only entry of the index list. Adding it back by index 1 should place it last, as "0/3". At that point the study order and the print order differ.

This difference is useful for DefinitConduitsInverses. Its rows name positions in the print order, but when the print order matches the study order a test cannot tell that apart from an index into the study. Here the row {3, true} must tick the second conduit of the study, and the third must stay unticked. An implementation that confused the two would fail on both.

Taking several rows out at once needs more care. When orders 1 and 2 leave together, the remaining conduit should become order 1. Which of the two removed conduits gets index 1 and which gets index 2 is not stated by the interface, so I do not want to fix it in a test. I sort the strings before comparing, which requires "0/1", "1/0", "2/0" in any arrangement, and I check separately that the second conduit is the one left in the order. ToutEnleverOrdre gets the same sorted comparison.

The second test, ConduitsHorsOrdreImpression, covers conduits that arrive while the others are already in the print order. One conduit of each type goes in, which also shows that the two types share one order. The index list is then empty, and the next index is documented as the largest one plus 1, so a new conduit should read "1/0". A pasted copy of the air supply conduit should read "2/0", even though its source is in the print order and is marked as reversed. The model says that a copy keeps its own index, order and reverse flag, so the copy must not be reversed. Deleting the first conduit of the order and then the first conduit of the index list checks that each deletion closes only its own gap.

The limit test gets one further comparison. After the refused new conduit and the refused paste there are still 127 extraction conduits, and the first air supply conduit is accepted. Its position should be "128/0". If a refused command had used up an index, this value would be 129 or more, although the count of 127 would still be right.

I considered testing RenumeroteConduits directly, but this file runs commands through the page's controller, and calls to the model would bypass the step being checked. I also leave out the case where no row is selected for removal: the interface does not say whether that sets the modified flag. All expected values here come from the documented numbering rules and from the two comparisons that already exist. The one point I infer is that taking a row out of the print order closes the gap, as putting one in does for the index list. A run of the suite has to confirm this.

@@ -9,6 +9,18 @@
 using Platform::Answer;
 
 namespace {
+
+// The place of every conduit in the index list and in the print order, in
+// study order: "2/0" is the second of the index list, "0/1" the first of the
+// print order.
+QStringList Places(const TBatimentTmx *etude)
+{
+    QStringList places;
+    if (etude != nullptr)
+        for (const TColonne *c : *etude)
+            places << QStringLiteral("%1/%2").arg(c->IndexConduit).arg(c->OrdreConduit);
+    return places;
+}
 
 // A new study in its lists, with a fake set-up dialog and column page.
 struct Banc : BancControleur {
@@ -115,9 +127,18 @@
     b.controleur->NouveauConduit(1);
     // The 1st and 3rd extraction conduits in the print order.
     b.controleur->AjouteConduitsOrdre({1, 3});
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "1/0", "0/2", "2/0", "3/0"}));
     b.controleur->CopieConduit(0, 4);
     EXPECT_TRUE(b.controleur->ConduitCopie(0));
     EXPECT_FALSE(b.controleur->ConduitCopie(1));
+
+    // The confirmation answered No: nothing is deleted, renumbered or marked changed.
+    b.controleur->DefinitProjetModifie(false);
+    b.demandeur.reponses = {Answer::No};
+    EXPECT_FALSE(b.controleur->SupprimeConduit(0, 2));
+    EXPECT_FALSE(b.controleur->ProjetModifie());
+    EXPECT_EQ(b.controleur->NombreConduits(0), 4);
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "1/0", "0/2", "2/0", "3/0"}));
 
     // Deleting conduit 2 of 4: the later ones move down; the hand-over pair is cleared.
     b.controleur->SelectionneConduit(0, 2);
@@ -147,18 +168,12 @@
     EXPECT_FALSE(b.controleur->ConduitCopie(0));
     EXPECT_EQ(b.controleur->ColleConduit(0), 0);
     // The numberings of the print order and of the index list have no gap.
-    QStringList numeros;
-    for (const TColonne *c : *BatimentEnCours)
-        numeros << QStringLiteral("%1/%2").arg(c->IndexConduit).arg(c->OrdreConduit);
-    EXPECT_EQ(numeros, (QStringList{"0/1", "0/2", "1/0", "2/0"}));
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "0/2", "1/0", "2/0"}));
     // Deleting a conduit of the print order closes the gap of that order
     // only: the index list keeps its numbers.
     b.demandeur.reponses = {Answer::Yes};
     EXPECT_TRUE(b.controleur->SupprimeConduit(0, 1));
-    numeros.clear();
-    for (const TColonne *c : *BatimentEnCours)
-        numeros << QStringLiteral("%1/%2").arg(c->IndexConduit).arg(c->OrdreConduit);
-    EXPECT_EQ(numeros, (QStringList{"0/1", "1/0", "2/0"}));
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "1/0", "2/0"}));
 
     // A new study forgets the mark and the pair (the changes discarded).
     b.controleur->CopieConduit(0, 1);
@@ -167,6 +182,72 @@
     EXPECT_TRUE(b.controleur->NouveauProjet());
     EXPECT_FALSE(b.controleur->ConduitCopie(0));
     EXPECT_EQ(NumColonneEnCours, 0);
+}
+
+TEST(ProjetConduits, OrdreImpression)
+{
+    Banc b;
+    for (int i = 0; i < 3; ++i)
+        b.controleur->NouveauConduit(0);
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"1/0", "2/0", "3/0"}));
+    b.controleur->ToutAjouterOrdre();
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "0/2", "0/3"}));
+
+    // The second one taken out: the print order closes up, the conduit is
+    // alone in the index list. Added again, it comes last.
+    b.controleur->DefinitProjetModifie(false);
+    b.controleur->EnleveConduitsOrdre({2});
+    EXPECT_TRUE(b.controleur->ProjetModifie());
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "1/0", "0/2"}));
+    b.controleur->AjouteConduitsOrdre({1});
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "0/3", "0/2"}));
+
+    // The "Inversé" boxes go by the print order, not by the study order.
+    b.controleur->DefinitConduitsInverses({{1, false}, {2, false}, {3, true}});
+    EXPECT_FALSE(BatimentEnCours->GetItem(0)->ConduitInverse);
+    EXPECT_TRUE(BatimentEnCours->GetItem(1)->ConduitInverse);
+    EXPECT_FALSE(BatimentEnCours->GetItem(2)->ConduitInverse);
+
+    // Two rows at once, then all: sorted, as the order in which they come
+    // back to the index list does not matter here.
+    b.controleur->EnleveConduitsOrdre({1, 2});
+    EXPECT_EQ(BatimentEnCours->GetItem(1)->OrdreConduit, 1);
+    QStringList places = Places(BatimentEnCours);
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"0/1", "1/0", "2/0"}));
+    b.controleur->DefinitProjetModifie(false);
+    b.controleur->ToutEnleverOrdre();
+    EXPECT_TRUE(b.controleur->ProjetModifie());
+    places = Places(BatimentEnCours);
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"1/0", "2/0", "3/0"}));
+}
+
+TEST(ProjetConduits, ConduitsHorsOrdreImpression)
+{
+    Banc b;
+    b.controleur->NouveauConduit(0);
+    b.controleur->NouveauConduit(1);
+    // Both types share the one print order.
+    b.controleur->ToutAjouterOrdre();
+    b.controleur->DefinitConduitsInverses({{1, false}, {2, true}});
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "0/2"}));
+    // A new conduit and a pasted one join the index list only, even when the
+    // copied conduit is in the print order.
+    EXPECT_EQ(b.controleur->NouveauConduit(0), 2);
+    b.controleur->CopieConduit(1, 1);
+    EXPECT_EQ(b.controleur->ColleConduit(1), 2);
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "0/2", "1/0", "2/0"}));
+    EXPECT_TRUE(BatimentEnCours->GetItem(1)->ConduitInverse);
+    EXPECT_FALSE(BatimentEnCours->GetItem(3)->ConduitInverse);
+    // Each deletion closes the gap of the list the conduit was in.
+    b.demandeur.reponses = {Answer::Yes};
+    EXPECT_TRUE(b.controleur->SupprimeConduit(0, 1));
+    EXPECT_EQ(Conduits(BatimentEnCours), (QStringList{"VB1(1:1)", "VH2(0:1)", "Copie de VB1(1:2)"}));
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "1/0", "2/0"}));
+    b.demandeur.reponses = {Answer::Yes};
+    EXPECT_TRUE(b.controleur->SupprimeConduit(0, 1));
+    EXPECT_EQ(Places(BatimentEnCours), (QStringList{"0/1", "1/0"}));
 }
 
 TEST(ProjetConduits, RenommerEtLimites)
@@ -204,6 +285,8 @@
     EXPECT_TRUE(b.demandeur.journal[1].contains("« VH1 »"));
     EXPECT_EQ(b.controleur->NombreConduits(0), 127);
     EXPECT_EQ(b.controleur->NouveauConduit(1), 1);
+    // The refused conduits took no place in the index list.
+    EXPECT_EQ(Places(BatimentEnCours).last(), "128/0");
 }
 
 TEST(ProjetConduits, OrganisationEtRemplacementDepuisLaPage)
